The level list's tile positions and content height are typed in by hand for exactly seven activities. If the shared activity count grows, a tile without a listed position silently lands at the content's origin, and the scrolling area stays too short for further rows. If the count shrinks, the screen stops compiling. The two-column layout, the content height and the opening glide should follow the activity count, with the glide keeping today's pace and a list that fits the view staying still. With seven activities, the screen must look and move exactly as it does now.

The layout of this screen is stored as results rather than as rules. `kInner` is fixed at 650 by 1264, and `addScrollView` lists seven points built from `left`, `right` and four row heights: 1134, 873, 612 and 351. The array is sized by `screens::kActivityCount`, but its contents are not derived from that count. The comment above the array already admits the consequence: a slot that is not listed gets a default point without a compile error.

With a count of 8, the array has eight elements and seven initializers, so the eighth is `{0, 0}`. Since `addActivityTiles` places tile n at `slots[n - 1]`, tile 8 goes to the bottom-left corner of the content instead of the free place to the right of tile 7. In the other direction, a count of 6 leaves seven initializers for six elements, which does not compile. That failure is at least loud, but someone still has to redo the arithmetic by hand.

The present numbers do follow a simple rule. The columns are 95 to the left and 155 to the right of the view's middle, which gives 227.5 and 477.5 for a width of 645. Rows are 261 apart. The first row is 130 below the content's top, because 1264 minus 1134 is 130, and the last row is 351 above the bottom. Four rows therefore need 130 plus 783 plus 351, which is exactly 1264. I can keep those distances as constants and compute everything else from the count.

A smaller remedy is a `static_assert` that the list holds as many points as there are activities. It turns the silent case into an error, but it leaves the content height and the opening glide to be adjusted separately, and it is easy to correct one and forget the others. Computing the points inside `addScrollView` would also work, but the content height depends on the same row count and is needed at namespace scope for `kInner`. I therefore put the grid next to `kInner` and evaluate it at compile time, so the function only passes the finished array on.

Rounding the row count up keeps the present treatment of an odd count: seven activities in two columns make four rows, and the last tile stands alone on the left. For seven activities, `tileSlots` gives (227.5, 1134), (477.5, 1134), (227.5, 873), (477.5, 873), (227.5, 612), (477.5, 612) and (227.5, 351). These are the points listed today, and since all the operands are whole or half numbers of modest size, `float` represents them exactly and no tile shifts by a rounding error.

With eight activities there are still four rows, so the height stays 1264 and tile 8 moves from the origin to (477.5, 351). With nine there are five rows and the content is 130 plus 1044 plus 351, or 1525 high. Tile 1 then stands at 1395 and tile 9 at (227.5, 351), so the margins at both ends are the same as now. The horizontal positions do not depend on the count at all.

A short list needs care. Four activities make two rows, which need only 742 units, while the view is 821 high. The scroll view never lets its inner container be shorter than the view, so points computed from 742 would sit 79 units too low in a container that is really 821 high. Taking the larger of the two heights in `innerHeight` avoids that: the rows stand at 691 and 430, with the usual 130 above the first. `std::max` is the reason for including `<algorithm>`, and I include `<array>` and `<cstddef>` directly as well because the file uses them itself.

The opening glide depends on the height too. Today `scrollToTop` takes 1.0 second for the 443 units between the content's height and the view's. If that second stayed fixed, nine activities would cover 704 units in the same time, and the tiles would rush past noticeably faster. I fix the speed at 443 units per second and derive the duration from `kScrollRange`, which gives exactly 1 second for seven activities and about 1.59 seconds for nine.

When the range is zero there is nothing to glide over, and a timed scroll of zero seconds is a case I prefer not to request from the scroll view. I put both the jump to the bottom and the delayed glide under `if constexpr (kScrollRange > 0)`. For a list that fits, the content then stays where the view first shows it, and no action is started. For the current count the condition holds, so the same two calls happen in the same order, with the same 0.3 second delay.

The handle needs no change. `kHandle` describes its travel per percent scrolled, not per unit of content, so it still covers its track when the content becomes taller. The tile style and the tap steps do not involve the layout either. The public members keep their signatures, and `tiles()` still returns the tiles in activity order.

A test should pin down the seven tile positions through `tiles()`, an inner container of 650 by 1264, and the glide: at the bottom before the delay has passed, and at the top after the delay and one further second. Those checks hold both before and after this work, which is the main promise for the shipped count. Other counts can be exercised only in a build with a different `kActivityCount`, which probably also requires changes to the saved play counts and the activity table, so for those I rely on the arithmetic above.

@@ -1,10 +1,15 @@
 /*
  * Shows the activity tiles in a scrolling panel beside a handle that mirrors the scroll position.
+ * The tile grid, the content height and the opening glide are worked out from the activity count.
  * init sets up the ads, draws the background and the handle, and then builds the scroll view,
  * whose listener moves that handle. Taps on the tiles all pass through OnButtonClick to the shared
  * runTileTap, with kTap describing this screen's steps and busy_ as the common guard.
  */
 #include "screens/level_screen_scroll_new.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "app/saved_keys.h"
 #include "bridge/vantix.h"
@@ -18,8 +23,33 @@
 namespace {
 
 constexpr engine::Size kView{645, 821};
-// The content is 1264 high in a view of 821, which leaves 443 units to scroll.
-constexpr engine::Size kInner{650, 1264};
+
+// The tiles fill rows of kColumns from the left, so a last row that is not full ends early.
+constexpr int kColumns = 2;
+constexpr int kRows = (screens::kActivityCount + kColumns - 1) / kColumns;
+// Where the columns stand, measured from the middle of the view.
+constexpr std::array<float, kColumns> kColumnOffsets{-95, 155};
+constexpr float kRowPitch = 261;
+constexpr float kTopMargin = 130;     // from the content's top to the first row's position
+constexpr float kBottomMargin = 351;  // from the last row's position to the content's bottom
+
+// Never less than the view, because the scroll view stretches shorter content to its own height.
+constexpr float innerHeight(int rows) {
+    return std::max(kView.height, kTopMargin + static_cast<float>(rows - 1) * kRowPitch + kBottomMargin);
+}
+constexpr engine::Size kInner{650, innerHeight(kRows)};
+
+// The places of all tiles in activity order, in the content's coordinates.
+constexpr std::array<engine::Vec2, screens::kActivityCount> tileSlots() {
+    std::array<engine::Vec2, screens::kActivityCount> slots{};
+    for (int i = 0; i < screens::kActivityCount; ++i) {
+        const float x = kView.width / 2 + kColumnOffsets[static_cast<std::size_t>(i % kColumns)];
+        const float y = kInner.height - kTopMargin - static_cast<float>(i / kColumns) * kRowPitch;
+        slots[static_cast<std::size_t>(i)] = {x, y};
+    }
+    return slots;
+}
+constexpr auto kTileSlots = tileSlots();
 constexpr screens::TileStyle kTileStyle{1, {49, 208}, 0.8f};
 constexpr screens::HandleTravel kHandle{476, 3, 194, 193, 477, 476};
 
@@ -28,6 +58,11 @@
                                                 &VTXNativeJNI::hideNativeAds};
 constexpr screens::TileTapSteps kTap{screens::EffectsStop::None, kTapHostCalls, false,
                                      screens::Opening::ReplaceRunning};
+
+// The opening glide keeps one speed, so a longer list takes longer instead of rushing past.
+constexpr float kScrollRange = kInner.height - kView.height;
+constexpr float kGlideSpeed = 443;  // units per second
+constexpr float kGlideSeconds = kScrollRange / kGlideSpeed;
 
 }  // namespace
 
@@ -57,26 +92,23 @@
     return true;
 }
 
-// Opens at the bottom of the list and glides up to tiles 1 and 2.
+// Opens at the bottom of the list and glides up to tiles 1 and 2; a list that fits the view stays
+// still.
 void LevelScreenScrollNew::addScrollView(float fx, float fy) {
     scrollView_ = screens::makeTileView(kView, kInner);
     scrollView_->setPosition(700 * fx, 270 * fy);
     scrollView_->addEventListener([this](engine::Ref* sender, engine::ui::ScrollView::EventType type) {
         color_testScroll(sender, type);
     });
-    // Puts the content's bottom edge at the view's bottom and keeps x; the delayed scrollToTop
-    // then has the whole list to travel.
-    scrollView_->setInnerContainerPosition({scrollView_->getInnerContainerPosition().x, 0});
-    scrollView_->runAction(engine::Sequence::create(
-        engine::DelayTime::create(0.3f), engine::CallFunc::create([this] { scrollView_->scrollToTop(1.0f, false); })));
-    // With a view 645 wide the columns stand at x 227.5 and 477.5. Rows are 261 apart, from 1134
-    // down to 351, and the seventh tile is alone on the left. If kActivityCount grew, a slot not
-    // listed here would get a default point without a compile error.
-    const float left = kView.width / 2 - 95;
-    const float right = kView.width / 2 + 155;
-    const std::array<engine::Vec2, screens::kActivityCount> slots = {
-        {{left, 1134}, {right, 1134}, {left, 873}, {right, 873}, {left, 612}, {right, 612}, {left, 351}}};
-    tiles_ = screens::addActivityTiles(scrollView_, slots, kTileStyle,
+    if constexpr (kScrollRange > 0) {
+        // Puts the content's bottom edge at the view's bottom and keeps x; the delayed scrollToTop
+        // then has the whole list to travel.
+        scrollView_->setInnerContainerPosition({scrollView_->getInnerContainerPosition().x, 0});
+        scrollView_->runAction(engine::Sequence::create(
+            engine::DelayTime::create(0.3f),
+            engine::CallFunc::create([this] { scrollView_->scrollToTop(kGlideSeconds, false); })));
+    }
+    tiles_ = screens::addActivityTiles(scrollView_, kTileSlots, kTileStyle,
                                        [this](engine::Ref* sender, engine::ui::Widget::TouchEventType type) {
                                            OnButtonClick(sender, type);
                                        });
